The test of the editable box only tries typing at the very end of the text it was given. Someone correcting a report types in the middle, splits a line or joins two, and a break may lie inside a paragraph or between two. Please check typing, a new line break and a deleted line break at chosen line ends, including those around a paragraph's end, and that undo restores the given text each time.

The loop fills the box with a two-line text and then with 200 lines, stores `box.toPlainText()` in `given`, moves the cursor to `QTextCursor::End` and edits there. That is the easiest place for an insertion, because no text follows it. Nothing in this loop edits at a break that has more lines behind it. `LongTextBox` holds a run of lines as one paragraph, with the lines parted by line separators, so an edit at a break may hit either a separator or a real paragraph end. Qt handles these two differently: removing a separator removes a character, while removing a paragraph end merges two blocks. Both should look the same to the user.

I run the new checks inside the existing loop, where the read-only flag is already off, undo is on and `given` is at hand. A comparison with a plain box would also work, but the expected text is easy to build from `given` with `QString::insert` and `QString::remove`, and a failure then says directly what is wrong. This relies on a position in `toPlainText()` being the same position in the document, which holds because a separator and a paragraph end each take one position and each come out as one line feed. I use a small helper, `BreakAfterLine`, to find the position of a numbered line's break.

The line numbers are 1, 2, 63, 64, 65 and 200. A paragraph most likely holds 64 lines, so 63 to 65 cover breaks on both sides of a paragraph's end and the end itself, and 200 is the last break of the longer text. The two-line text has only two breaks, so larger numbers are skipped there. That check is needed because `BreakAfterLine` expects the line to exist: once `indexOf` returns -1, its next search would start from the beginning again.

For line 1 of the 200-line text, the break is at position 17, after `|line 1|Zoë|1.25|`. Today the loop never touches that position; it only expects `given + "x"`. With the new checks, typing `x` there must give `|line 1|Zoë|1.25|x` followed by the old break, typing a line feed must leave an empty line before line 2, and deleting the break must give `|line 1|Zoë|1.25||line 2|Zoë|2.5|`. After each of the three, one `undo()` must bring back `given`.

Since each edit is undone before the next one, the undo stack has no step left to undo when the existing insertion at the end runs, and the second `undo()` after it still tests that filling the box is not a step. The comment there speaks of the one edit, which is no longer accurate, so I reword it. I make no claim about `lineCount()` after an edit, because how the layout recounts an edited paragraph still has to be checked; these checks pin down the text alone.

@@ -21,6 +21,14 @@
     QString text;
     for (int i = 1; i <= count; ++i) text += QStringLiteral("|line %1|Zoë|%2|").arg(i).arg(i * 1.25) + end;
     return text;
+}
+
+// The position of the break that ends a line, the lines counted from 1. The text has LF line ends
+// and at least that many of them.
+qsizetype BreakAfterLine(const QString& text, int line) {
+    qsizetype at = -1;
+    for (int i = 0; i < line; ++i) at = text.indexOf(QLatin1Char('\n'), at + 1);
+    return at;
 }
 
 // The text of the line at the top of a box's view.
@@ -168,6 +176,27 @@
         box.SetLongText(text);
         EXPECT_FALSE(box.document()->isUndoAvailable());
         const QString given = box.toPlainText();
+        // Edits inside the text, at the breaks around a paragraph's end (63 to 65) as well as at
+        // the first and the last ones. A break is a line separator within a paragraph and a
+        // paragraph's end between two, and both have to be edited and restored alike.
+        for (int line : {1, 2, 63, 64, 65, 200}) {
+            if (line > given.count(QLatin1Char('\n'))) continue;
+            SCOPED_TRACE(line);
+            const int at = int(BreakAfterLine(given, line));
+            QTextCursor inside = box.textCursor();
+            for (const QString& typed : {QStringLiteral("x"), QStringLiteral("\n")}) {
+                inside.setPosition(at);
+                inside.insertText(typed);
+                EXPECT_EQ(box.toPlainText(), QString(given).insert(at, typed));
+                box.undo();
+                EXPECT_EQ(box.toPlainText(), given);
+            }
+            inside.setPosition(at);
+            inside.deleteChar();
+            EXPECT_EQ(box.toPlainText(), QString(given).remove(at, 1)) << "the break deleted";
+            box.undo();
+            EXPECT_EQ(box.toPlainText(), given);
+        }
         QTextCursor cursor = box.textCursor();
         cursor.movePosition(QTextCursor::End);
         // An insertion through a cursor goes on the document's undo stack, so it stands in for
@@ -176,7 +205,7 @@
         EXPECT_EQ(box.toPlainText(), given + "x");
         box.undo();
         EXPECT_EQ(box.toPlainText(), given);
-        // The one edit is already undone. If filling the box were a step on the undo stack, this
+        // Every edit is already undone. If filling the box were a step on the undo stack, this
         // second undo would take the text away.
         box.undo();
         EXPECT_EQ(box.toPlainText(), given) << "the text given stays";
